The video window tests say little about what a viewer gets in full screen. They should also check that the picture is laid out again for the full-screen client size and for the video area on the way back, and that the zoom commands work there. They should check that the owner still receives the mouse messages and Alt+F4 from full screen, and that an engine attached in full screen can show its picture and leave. A video area changed during full screen should apply on leaving. The program itself must not change.

The video window leads two lives. Outside full screen it is a child of the owner, with a style of WS_CHILD and a place given by m_rcVideoArea. In full screen the same window is a top-level window with a much larger client area. Code that relies on the parent, on the window's size or on the attached engine can be right in one state and wrong in the other. The checks I am touching mostly deal with one state at a time, so a fault in the crossing could pass unnoticed.

The picture is the plainest case. CMedia::UpdateVideoLayout takes -1 for the client size, and a resized window is expected to lay the picture out by itself. When full screen resizes the window, the zoom factors and the placement have to be worked out again. If they are not, the viewer sees a 320-pixel-wide picture in a corner of a monitor, or a picture much too large after returning. I want a test that goes in and out and looks at the last recorded placement each time.

The monitor's size is unknown to the test, so the expected placement cannot be a constant. I read it from GetClientRect on g_hVideoWnd and derive the fit from it. For the 640 x 360 source the factor is the smaller of width / 640 and height / 360. This puts the rule into the test a second time, but the rule is one line, and the alternative would be to check only that some placement happened, which would accept a wrong one.

On a client area of 1920 x 1080 both ratios are 3, so the picture is 1920 x 1080 at the origin. On 1280 x 1024 the ratios are 2 and about 2.84, so the factor is 2 and the picture is 1280 x 720 at y = 152. Back in the 320 x 240 video area the factor is 0.5, which gives 320 x 180 at y = 30. That last result does not depend on the monitor, so I can state it exactly, and a stale full-screen placement fails it at once.

Some monitors give fractions. At 1366 x 768 the factor is 768 / 360, about 2.133, and the fitted width is about 1365.33 pixels. I do not want the test to decide how that fraction is rounded, because it is about the transition and not about rounding. One pixel of tolerance on sizes and offsets is enough for truncation and for rounding alike. The factors themselves get a tolerance of 1e-9, which only absorbs floating-point noise from a different order of operations.

The recorded placements are cleared just before each change of mode in the new layout test. Without that, a placement left by the preceding zoom command could stand in for the one that the transition must produce. With the list empty, the helper's first assertion fails if the transition places nothing. That separates a missing layout from a wrong one, which is a useful difference when somebody reads the failure.

The zoom commands also belong in full screen, since a viewer uses them there. ZOOM_OWN_SIZE must give a 640 x 360 picture whatever the monitor is, and factors of 2 and 0.5 must give 1280 x 180. Both sizes are exact, and only the centring depends on the client area. I return to ZOOM_FIT before leaving, because fit is the mode whose result depends on the window's size. Own size would have factors of 1 in both states and would hide a stale factor.

The mouse messages have a different dependency. A full-screen window has no owner window as its parent, so a handler that found its target through GetParent would work as a child and lose the messages in full screen. CMedia keeps m_hOwner, so the routing probably uses that, and the new checks should hold as the program stands. I send the same routed messages again in full screen and expect the return value 1, the posted message and the same wParam and lParam. The coordinates remain those of the video window.

Alt+F4 has the same dependency and a worse effect if it goes wrong, because a viewer in full screen has no title bar to close the program with. The present check ends after taking WM_CLOSE and dropping whatever else was posted. I repeat the key in full screen, expect WM_CLOSE at the owner again and drop the rest once more. The message is only taken from the queue and not dispatched, so the owner stays open.

The next engine may be created while the window is already in full screen, for example when one file follows another. That engine did not take the window there itself, so it has to lay out its picture in a window it found and later put it back using its own fields. The new test destroys the first engine in full screen, attaches a second, gives it the 640 x 360 source and checks the fit. It then leaves and expects the owner as parent, the second engine's video area as rectangle and a new fit for that area.

The rectangle test already enters full screen, calls RestoreVideoWindowRect and compares the window before and after. However, m_rcVideoArea is not altered between entering and leaving, and nothing looks at the rectangle after the return. An implementation that remembered the rectangle on entry and restored that copy would pass. I change the area to {15, 16, 255, 196} during full screen, which makes it 240 x 180, and expect exactly that rectangle afterwards. I compare against a separate constant, so a rewritten m_rcVideoArea cannot make the check agree with itself.

I considered putting the windowed checks and their full-screen counterparts into one loop over both states. For the mouse and Alt+F4 that would indent existing checks and make them harder to follow, only to save a few lines. Adding a short full-screen section keeps the present checks as they are and gives each new failure its own line. The layout checks recur in several tests, so there a shared helper in the fixture is worth having, and the centring part stands alone for the modes that are not fit.

The helpers need the smaller of two doubles. I use std::fmin from <cmath> rather than std::min, because windows.h can define a min macro, and I would rather not depend on how the build is configured. The helpers return void, so the fatal assertions are allowed in them. The fit helper stops when the centring helper has failed fatally, because it would otherwise read the last element of an empty vector.

The tests that enter full screen also leave it, so the order of the cases does not start to matter. In the mouse test I return to the windowed state before the remaining checks, so those run under the conditions they had before. The assertions rest on the documented contract of CMedia and on what the fake engine records, and the program needs no change for them. What I cannot settle from here is the size of the monitor on a build machine, which is why the full-screen expectations come from the client area.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -43,6 +44,31 @@
         // the zoom commands test relies on.
         media->UpdateVideoLayout(-1, -1);
         return media;
+    }
+
+    // The last placement must be centred in the window's client area. The monitor's size is not
+    // known here and may leave fractions of a pixel, so one pixel either way is accepted.
+    static void ExpectPictureCentred(const FakeMedia& media)
+    {
+        ASSERT_FALSE(media.placements.empty());
+        RECT rc;
+        GetClientRect(g_hVideoWnd, &rc);
+        const FakeMedia::Placement& p = media.placements.back();
+        EXPECT_NEAR(p.x, (rc.right - p.nWidth) / 2.0, 1.0);
+        EXPECT_NEAR(p.y, (rc.bottom - p.nHeight) / 2.0, 1.0);
+    }
+
+    // The last placement must be a 640 x 360 picture fitted into the window's client area.
+    static void ExpectPictureFitted(const FakeMedia& media)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureCentred(media));
+        RECT rc;
+        GetClientRect(g_hVideoWnd, &rc);
+        const double dZoom = std::fmin(rc.right / 640.0, rc.bottom / 360.0);
+        EXPECT_NEAR(g_dZoomX, dZoom, 1e-9);
+        EXPECT_NEAR(g_dZoomY, dZoom, 1e-9);
+        EXPECT_NEAR(media.placements.back().nWidth, 640 * dZoom, 1.0);
+        EXPECT_NEAR(media.placements.back().nHeight, 360 * dZoom, 1.0);
     }
 
     // The two corners are mapped together as two POINTs, from screen coordinates to the parent's
@@ -213,6 +239,36 @@
     EXPECT_EQ(media->m_nWindowedWidth, 180);
 }
 
+TEST_F(VideoWindowTest, PictureFollowsTheWindowIntoFullScreenAndBack)
+{
+    auto media = OpenEngine();
+    media->SetVideoZoomMode(ZOOM_FIT);
+
+    // The change of size alone must lay the picture out again, so earlier placements are dropped.
+    media->placements.clear();
+    media->SetFullscreen(true);
+    ExpectPictureFitted(*media);
+
+    // The zoom commands work in full screen too, centred in its client area.
+    media->SetVideoZoomMode(ZOOM_OWN_SIZE);
+    EXPECT_EQ(media->placements.back().nWidth, 640);
+    EXPECT_EQ(media->placements.back().nHeight, 360);
+    ExpectPictureCentred(*media);
+    media->SetVideoZoom(2.0, 0.5);
+    EXPECT_EQ(media->placements.back().nWidth, 1280);
+    EXPECT_EQ(media->placements.back().nHeight, 180);
+    ExpectPictureCentred(*media);
+
+    // Back in the 320 x 240 video area, the fit is 320 x 180 at y = 30 again.
+    media->SetVideoZoomMode(ZOOM_FIT);
+    media->placements.clear();
+    media->SetFullscreen(false);
+    ExpectPictureFitted(*media);
+    ASSERT_FALSE(media->placements.empty());
+    EXPECT_EQ(media->placements.back().nWidth, 320);
+    EXPECT_EQ(media->placements.back().y, 30);
+}
+
 TEST_F(VideoWindowTest, FirstEngineCreatesTheWindowLaterOnesAttach)
 {
     auto first = std::make_unique<FakeMedia>(owner.Get(), &settings);
@@ -278,6 +334,19 @@
         EXPECT_EQ(msg.lParam, lParam);
     }
 
+    // In full screen the owner is no longer the window's parent, but it still gets the mouse.
+    media->SetFullscreen(true);
+    for (UINT uMsg : routed)
+    {
+        SCOPED_TRACE(uMsg);
+        EXPECT_EQ(SendMessageW(g_hVideoWnd, uMsg, wParam, lParam), 1);
+        MSG posted;
+        ASSERT_TRUE(owner.TakePosted(uMsg, uMsg, &posted));
+        EXPECT_EQ(posted.wParam, wParam);
+        EXPECT_EQ(posted.lParam, lParam);
+    }
+    media->SetFullscreen(false);
+
     // The extra buttons are left to the default handling.
     MSG msg;
     SendMessageW(g_hVideoWnd, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), lParam);
@@ -307,6 +376,13 @@
     // WM_CLOSE was only taken from the queue and never handled, so anything else posted is dropped
     // to keep the owner open for later tests.
     owner.DropPosted();
+
+    // The same key closes the owner from full screen, where the owner is not the parent.
+    media->SetFullscreen(true);
+    SendMessageW(g_hVideoWnd, WM_SYSKEYDOWN, VK_F4, 0x20000000);
+    EXPECT_TRUE(owner.TakePosted(WM_CLOSE, WM_CLOSE, &msg));
+    owner.DropPosted();
+    media->SetFullscreen(false);
 }
 
 // The callback returns FALSE, so enumeration stops after the first monitor. The name and rectangle
@@ -476,6 +552,27 @@
     next->SetFullscreen(false);
 }
 
+TEST_F(VideoWindowTest, EngineCreatedInFullScreenShowsItsPictureAndLeaves)
+{
+    auto media = OpenEngine();
+    media->SetFullscreen(true);
+    media.reset();
+    auto next = std::make_unique<FakeMedia>(owner.Get(), &settings);
+    next->CreateVideoWindow();
+    next->m_nSourceWidth = 640;
+    next->m_nSourceHeight = 360;
+    next->SetVideoZoomMode(ZOOM_FIT);
+    ExpectPictureFitted(*next);
+
+    // The engine that leaves is not the one that entered; the window goes to its video area.
+    next->SetFullscreen(false);
+    EXPECT_FALSE(g_bFullscreen);
+    EXPECT_EQ(GetParent(g_hVideoWnd), owner.Get());
+    const RECT rc = RectInParent(g_hVideoWnd);
+    EXPECT_TRUE(EqualRect(&rc, &next->m_rcVideoArea));
+    ExpectPictureFitted(*next);
+}
+
 TEST_F(VideoWindowTest, WithoutTheWindowFullScreenAndWindowServicesDoNothing)
 {
     // CreateVideoWindow is never called, so there is no window. Every call below must do nothing,
@@ -507,11 +604,18 @@
     media->SetFullscreen(true);
     RECT rcBefore, rcAfter;
     GetWindowRect(g_hVideoWnd, &rcBefore);
-    // In full screen the call must leave the window's rectangle as it is.
+    // In full screen the call must leave the window's rectangle as it is, even for a new area.
+    const RECT rcNewArea = {15, 16, 255, 196};
+    media->m_rcVideoArea = rcNewArea;
     media->RestoreVideoWindowRect();
     GetWindowRect(g_hVideoWnd, &rcAfter);
     EXPECT_TRUE(EqualRect(&rcBefore, &rcAfter));
+
+    // Leaving full screen goes to the new area, not to the one the window had on entering.
     media->SetFullscreen(false);
+    const RECT rcWindowed = RectInParent(g_hVideoWnd);
+    EXPECT_TRUE(EqualRect(&rcWindowed, &rcNewArea));
+    ExpectPictureCentred(*media);
 
     media->HideVideoWindow();
     EXPECT_FALSE(IsWindowVisible(g_hVideoWnd));
